Screenshots from a windowed run cannot be relied on. When the loop catches up on several game frames before it shows one, the `--screenshot` picture can come from a frame later than the one asked for, so pictures from two runs differ. With `--exit-after-shot`, a screenshot that cannot be written still ends the run as if it had succeeded, which misleads scripts. A second F12 press within the same second gets the same file name as the first. We want the picture of the first frame that is due, exit code 1 for that failed run, and separate files for F12 screenshots.

The loop separates game frames from shows. `framesFor()` says how many frames of 1/60 s are owed, at most four at a time, and the `for` loop ticks the engine that many times before anything is shown. Each tick draws, so after the loop the framebuffer holds only the last frame that was run. The check for the `--screenshot` picture comes after the loop, so it is made once per show and not once per game frame.

That is the cause of the wrong picture. Suppose `screenshotAtSeconds` is 1.99, the unscaled time is about 1.95 and four frames are owed. The ticks end at about 1.967, 1.983, 2.000 and 2.017. The third frame is the first one due, but the present code only asks after the fourth, so it saves the frame at 2.017. On a machine that owes one frame per show, the same command saves the frame at 2.000. The result depends on how busy the machine is, which defeats comparing two pictures.

The loop already has a way to stop early. When the active scene changes during a tick, it calls `pacer.giveBack(frames - i - 1)` and breaks, so that the new scene's first frame is shown at once. A frame that is due for a screenshot needs the same treatment. I therefore ask `screenshotDue()` after every tick while the shot is pending, keep the answer in a local `shotDue`, and let it share the existing early exit. In the example the loop stops after the third frame and gives one frame back, and that frame is run at the next show, so no game time is lost by taking the picture.

The due check has to come before the scene comparison, because one frame can be both a scene's first and the one asked for. With both conditions in one `if`, that frame is handled once and the answer survives the break. The block that saves the picture then reads `shotDue` and does not ask again. Since the loop always runs at least one tick when it is reached, every show that asked before still asks. In the mode that runs one frame per show, `giveBack(0)` adds nothing, so its timing stays as it is.

Asking per frame also helps the count based on the level's time. `screenshotDue()` records `shotLevelStart_` the first time it sees a started controller. If a controller starts in the first of four frames and the scene does not change in that frame, the present code records the time of the fourth frame, about 0.05 s late at normal time scale. A start that coincides with a scene change is already exact, because the loop breaks there. Asking after each tick makes the other case exact as well, and I add a comment to `screenshotDue()` saying why it must be asked that often.

The second fault is in the result of the run. `saveScreenshot()` logs an error when the renderer cannot write the file, but it returns nothing, so the caller sets `stoppedAfterShot_` from `options_.exitAfterShot` regardless. The run then ends with the engine's exit code, which is 0 unless something has asked to quit with another code. A script that starts the program only to get a picture sees success and finds no file, or worse, an old one.

The member's signature is declared in the header, so I leave it alone and move its body into a file-local function, `writeScreenshot()`, that returns whether the file was written. The member becomes a thin call to it for F12, where a failure is logged and play continues as today. The `--screenshot` path calls the function directly and uses the result, and both paths keep the same log messages.

For the failed case I call `engine_.requestQuit()` with 1. An alternative is a separate local exit code in `run()`, but the documented contract is that `run()` returns the engine's exit code, and going through the engine keeps that true. I leave `stoppedAfterShot_` set on failure too, because the option did end the run and the code after the loop should still treat an unfinished autopilot that way. The application's own code for unsaved progress still takes precedence over 1. Without `exitAfterShot`, a failed picture is logged and the run goes on, since the picture is then not the run's only purpose.

The third fault is the F12 name. `timestampedScreenshot()` formats the local time to the second and adds nothing else. Two presses at 14:30:05 on 1 January 2025 both give `busline-20250101-143005.png`, and the second save probably replaces the first picture without a word. The same clash can occur when the clock is set back.

I keep the present name for the first picture, since people may look for files by that pattern. If the name is taken, I try the same time with `-2`, then `-3`, and so on, so the second press above gives `busline-20250101-143005-2.png`. Milliseconds in the name would make clashes rarer but would change every file name and still not rule a clash out. I use the overload of `std::filesystem::exists` that takes an error code, because an unreadable folder should not throw from inside the frame loop. It returns false in that case, the search ends, and the save itself reports the reason.

The path given with `--screenshot` gets no such number. The user chose that name, and a script that repeats a run probably expects the file to be replaced. Numbering there would break the very use that the exit code is meant to support.

A test should pin three things. With several frames owed, the picture should be taken at the first frame whose time reaches the requested one, and the remaining frames should run afterwards. An offscreen run with `exitAfterShot` and a path that cannot be written should return 1 with `stoppedAfterShot()` true, while a writable path should still return 0. Two F12 presses handled in separate shows within one second should leave two files. The last test needs care near the turn of a second, so it should count the files and not compare their names.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Application.h"
@@ -25,13 +28,36 @@
 // to this rate instead of spinning.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
 
+// The exit code of a run with --exit-after-shot whose screenshot could not be written: the picture was all that the
+// run was for.
+constexpr int kExitShotFailed = 1;
+
+// The file for an F12 screenshot taken now. When the second already has its picture, a number follows the time, so
+// that the new picture does not replace the earlier one.
 std::filesystem::path timestampedScreenshot(const std::filesystem::path& dataDir) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char name[64];
-  std::strftime(name, sizeof(name), "busline-%Y%m%d-%H%M%S.png", &local);
-  return dataDir / "screenshots" / name;
+  char stamp[64];
+  std::strftime(stamp, sizeof(stamp), "busline-%Y%m%d-%H%M%S", &local);
+  const std::string base = stamp;
+  const std::filesystem::path folder = dataDir / "screenshots";
+  std::filesystem::path file = folder / (base + ".png");
+  std::error_code ignored;  // a folder that cannot be read: the save itself says why
+  for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+    file = folder / (base + "-" + std::to_string(number) + ".png");
+  }
+  return file;
+}
+
+// Saves the frame just drawn and logs how that went. False when the file could not be written.
+bool writeScreenshot(const Renderer& renderer, const std::filesystem::path& file) {
+  if (Status saved = renderer.saveScreenshot(file); !saved) {
+    log::error("screenshot: {}", saved.error());
+    return false;
+  }
+  log::info("screenshot saved: {}", file.string());
+  return true;
 }
 
 }  // namespace
@@ -124,11 +150,7 @@
 }
 
 void WindowedLoop::saveScreenshot(const std::filesystem::path& file) {
-  if (Status saved = renderer_->saveScreenshot(file); !saved) {
-    log::error("screenshot: {}", saved.error());
-  } else {
-    log::info("screenshot saved: {}", file.string());
-  }
+  (void)writeScreenshot(*renderer_, file);  // a failure is logged, and the run goes on
 }
 
 void WindowedLoop::logMainView() {
@@ -137,6 +159,8 @@
 }
 
 bool WindowedLoop::screenshotDue() {
+  // Asked after each game frame while the shot is pending, not once a show: a show that catches up runs several
+  // frames, and both the frame that is due and the one a level starts in may be any of them.
   if (!options_.screenshotLevelSeconds) return engine_.time().unscaledTime() >= options_.screenshotAtSeconds;
   // Counted from the frame its controller started, as the autopilot counts: a restart or the next level of a run
   // starts the count again.
@@ -180,26 +204,31 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(pacer.secondsToNextFrame()));
       continue;
     }
+    bool shotDue = false;
     for (int i = 0; i < frames && !engine_.quitRequested(); ++i) {
       const Scene* showing = &engine_.scenes().activeScene();
       engine_.tick(FramePacer::kFrameSeconds);
+      shotDue = screenshotPending_ && screenshotDue();
       // A scene's first frame is shown at once (the menu's at start-up): the frames still owed are run after it,
-      // rather than drawn behind a long load where nobody sees them.
-      if (&engine_.scenes().activeScene() != showing) {
+      // rather than drawn behind a long load where nobody sees them. So is the frame that --screenshot asks for:
+      // another frame would be drawn over it before it is saved.
+      if (shotDue || &engine_.scenes().activeScene() != showing) {
         pacer.giveBack(frames - i - 1);
         break;
       }
     }
 
     // Both read the frame just drawn, before it is shown.
-    if (screenshotPending_ && screenshotDue()) {
+    if (shotDue) {
       screenshotPending_ = false;
       if (options_.screenshotLevelSeconds) {
         log::info("screenshot: {:.2f} s of game time into the level", engine_.time().time() - shotLevelStart_);
       }
-      saveScreenshot(options_.screenshot);
+      const bool saved = writeScreenshot(*renderer_, options_.screenshot);
       logMainView();
       stoppedAfterShot_ = options_.exitAfterShot;
+      // The run ends either way, but whoever started it for the picture is told that there is none.
+      if (stoppedAfterShot_ && !saved) engine_.requestQuit(kExitShotFailed);
     }
     if (f12Requested_) {
       f12Requested_ = false;
